The overlay panel suite never opens the desktop's question about our hotkeys, so nothing here would notice if the panel stayed on top of that window. Please cover it on the real X server. While the question stays open, a visible panel should go to the nearer side of its screen and leave the middle clickable, then return when the question ends. Cover quick answers, a user's drag in the meantime, a panel hidden during the question and one shown while it is open. Also check that these moves are not stored and do not count as settings changes.

The controller has a whole behaviour that this suite leaves alone. `setDesktopAsksUser(true)` says that the desktop is asking the user about our hotkeys in a window of its own, centred on the screen. After `stepAsideDelay`, which is 300 ms, a visible panel has to move to the nearer side, and it returns when the question ends. If the panel stays put, an always-on-top window covers the very question the user must answer.

The gap starts in the fixture. `make()` connects `onVisibilityChange`, `onShownByUser`, `onCaptureFullScreen` and `onAction`, but it leaves `onSteppedAside` and `onDesktopQuestion` unset. A controller that ignored the question entirely would look the same to every check made through this fixture. This suite is the right place for the cover, because the outcome is a window position that the server and the window manager hold, and `probe` already reads that position independently of Qt.

I record the two callbacks in `make()`, but not in `log`. The controller's interface describes when each one is called and says nothing about their order relative to each other, so a shared list would pin an accident. Existing tests also compare `log` as a whole, and new entries there could disturb them. Two small lists, `asides` and `questions`, let each test compare a complete history. The comment about what a second `make()` keeps has to name them too.

The starting frame matters more than it seems. A panel that is far from the middle would not be in the question's way, so moving it would prove little. The helper therefore places a 360 by 600 panel with its own middle a small offset away from the middle of the available area. With an area of 1280 by 800 at the origin, an offset of -80 gives the corner (380, 100), and the panel spans 380 to 740 across. An offset of 80 gives (540, 100), spanning 540 to 900. Both cover the middle at 640.

Those two inputs also settle what the nearer side is. At offset -80 the panel has 380 pixels free on its left and 540 on its right, so it must go left. At offset 80 the numbers swap. Today neither input exercises anything, since no question is ever opened. With the new test, the first must end with its right edge left of the middle, and the second with its left edge right of the middle.

I do not demand an exact x for the stepped-aside frame. The interface promises a side of the screen, not a margin, and a test that expected the left edge at 0 would be my guess rather than the contract. What I do demand is that the size is unchanged, that the frame lies inside the available area and that the middle column is free. The return is different: the panel has to come back to exactly the frame it left, so that comparison is strict.

Storage needs its own check, because the panel's frame is remembered between launches and a temporary position must not become the user's choice. The opening helper removes the stored key once the panel is on screen, so any later write brings the key back. For the panel that is still hidden when the question opens I keep the stored frame and compare its value instead. Whether showing a panel reads the key again would have to be checked, and the test should not depend on it.

The delay has two sides. An answer that comes at once must move nothing, so one test opens and ends the question back to back, waits 600 ms, which is twice the delay, and expects both lists to be empty and the panel in place. A controller without any delay could still pass that part if it acted from the event loop. The same test therefore opens a second question and measures how long the panel takes to step aside.

For that measurement I require only half the delay, 150 ms. The controller probably uses an ordinary `QTimer`, and Qt's default coarse timers may fire slightly early, so a bound of exactly 300 ms could fail without a fault. Half is low enough to be safe and still rejects a step that happens at once. There is no upper bound beyond the 10 seconds that `waitFor` already allows, because a loaded machine can be slow.

The user's own drag must win. While the panel is aside, the test Alt-drags it by (120, 40) with the existing `altDrag` helper and ends the question afterwards. The panel has to stay where the drag put it, and that frame has to be the stored one, since this move really is the user's. I leave the contents of `asides` unchecked there: whether a panel that stays put is reported as back is not clear from the interface.

Geometry alone does not show that the question can be answered, so one test asks with clicks. A `PressRecorder` window fills the area beneath the panel, in the same way as in the click-through test. A click in the middle goes to the panel first, to the window beneath while the panel is aside, and to the panel again after the return. A click on the stepped-aside panel still reaches its content, so the panel remains usable throughout.

A hidden panel needs two separate cases. The rest of the application is told about the question whether the panel is shown or not, so `questions` must fill while `asides` stays empty. If the question ends before the show, the panel opens in its own place. If the panel is shown while the question is open, it must step aside then and return later. Keeping these as two tests means that each one uses a first show and does not depend on how the manager places a window that is mapped again.

The settings count gets a sharper ending as well. `settingsChanged` is documented for the settings, the collapse state and the click-through state, and stepping aside is none of these. At the end of that test the count stands at 5, so a full question, opened and ended, must leave it at 5. I settle the panel first, because the collapse and the expansion in that test follow each other without a wait.

The waits deserve care, because X reports frames later than Qt sets them. The helper that waits for the step also calls `settle()` before it reads the frame, so the server and Qt agree before a test ends the question or starts a drag. It returns a null rectangle when the panel never steps aside, which the tests treat as fatal instead of dragging or clicking at a meaningless place. Apart from `<chrono>` for the clock, nothing new has to be included.

@@ -1,5 +1,7 @@
 // The hints panel on a real X server with a window manager (openbox): window states as the manager
 // keeps them, frames as X reports them, moves and clicks typed through XTest on a second connection.
+// No desktop service asks about the hotkeys here: the tests open and end its question themselves,
+// through the controller.
 #include "Localization/UserDefaults.h"
 #include "Overlay/HotkeyKeyCodes.h"
 #include "Overlay/OverlayGeometry.h"
@@ -26,6 +28,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -318,7 +321,8 @@
         // destroyed, which lets a test prove that the content survived.
         recorder = content.get();
         // On a second call the new controller is built before the assignment destroys the old one,
-        // so the two exist together for a moment. log and settingsChanges keep what they had.
+        // so the two exist together for a moment. log, asides, questions and settingsChanges keep
+        // what they had.
         controller = std::make_unique<OverlayWindowController>(
             WindowConfig { true, true }, *defaults, std::move(content), std::move(frames));
         // The callbacks write into one list so that tests can check their order as well as their
@@ -330,6 +334,10 @@
         controller->onAction = [this](OverlayHotkeyAction a) {
             log.push_back("action " + OverlayHotkeyActions::caseName(a).toStdString());
         };
+        // Unlike the callbacks above, these two have a list each: both follow from the desktop's
+        // question, and nothing promises which of them is called first.
+        controller->onSteppedAside = [this](bool aside) { asides.push_back(aside ? "aside" : "back"); };
+        controller->onDesktopQuestion = [this](bool open) { questions.push_back(open ? "open" : "ended"); };
         // Counted apart from log, so a test can demand that no callback ran although a setting
         // changed.
         QObject::connect(
@@ -387,6 +395,54 @@
     {
         // Tests call this before make(), so that the controller opens with the frame.
         OverlayPreferences(WindowConfig {}, *defaults).setFrame(frame);
+    }
+
+    // A frame of 360 by 600 whose middle lies `offset` pixels to the right of the screen's middle, or
+    // to the left when negative. With a small offset it covers the middle, where the desktop asks.
+    static QRect besideTheCentre(int offset)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return { area.x() + (area.width() - 360) / 2 + offset, area.y() + (area.height() - 600) / 2, 360,
+            600 };
+    }
+
+    // A controller whose panel is on the screen at `frame`, with no frame stored any more.
+    OverlayWindowController& openAt(const QRect& frame)
+    {
+        storeFrame(frame);
+        auto& c = make();
+        showAndSettle();
+        EXPECT_EQ(probe.geometry(window()), frame);
+        // Whatever is stored from here on brings the key back.
+        defaults->remove(OverlayPreferences::frameKey);
+        return c;
+    }
+
+    // Waits until the open question has sent the panel aside and gives the frame X has for it then.
+    // The frame is null when the panel never went.
+    QRect frameOnceAside()
+    {
+        if (!waitFor([&] { return controller->isSteppedAside(); }))
+            return {};
+        // A test may end the question or drag the panel next, so X and Qt have to agree first.
+        settle();
+        return probe.geometry(window());
+    }
+
+    void expectBackAt(const QRect& frame)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return !controller->isSteppedAside() && probe.geometry(window()) == frame;
+        })) << "X has "
+            << ::testing::PrintToString(probe.geometry(window())) << ", wanted "
+            << ::testing::PrintToString(frame);
+        settle();
+    }
+
+    // Long enough for a step aside that should not come to show itself.
+    static void outlastStepAsideDelay()
+    {
+        QTest::qWait(static_cast<int>(2 * OverlayWindowController::stepAsideDelay.count()));
     }
 
     // Alt held, the left button pressed at `from`, the pointer taken to `to` until the window manager
@@ -455,6 +511,9 @@
     std::unique_ptr<OverlayWindowController> controller;
     QPointer<PressRecorder> recorder;
     std::vector<std::string> log;
+    // What onSteppedAside ("aside", "back") and onDesktopQuestion ("open", "ended") were told.
+    std::vector<std::string> asides;
+    std::vector<std::string> questions;
     int settingsChanges = 0;
 };
 
@@ -564,6 +623,70 @@
     EXPECT_EQ(probe.geometry(window()), QRect(440, 150, 400, 500));
 }
 
+TEST_F(OverlayPanelX11Test, aDesktopQuestionSendsThePanelToTheNearerSideAndItsEndBringsItBack)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // On a screen of 1280 by 800 the panel starts at x = 380 and then at x = 540. It covers the
+    // middle both times, with the left edge nearer at first and the right edge nearer afterwards.
+    for (const int offset : { -80, 80 }) {
+        SCOPED_TRACE(offset);
+        const QRect from = besideTheCentre(offset);
+        auto& c = openAt(from);
+        asides.clear();
+        questions.clear();
+
+        c.setDesktopAsksUser(true);
+        const QRect aside = frameOnceAside();
+        ASSERT_FALSE(aside.isNull()) << "the panel never stepped aside";
+        // The side is promised and a margin is not, so no exact position is demanded.
+        EXPECT_EQ(aside.size(), from.size());
+        EXPECT_TRUE(area.contains(aside)) << ::testing::PrintToString(aside);
+        if (offset < 0) {
+            EXPECT_LT(aside.right(), area.center().x());
+        } else {
+            EXPECT_GT(aside.left(), area.center().x());
+        }
+        EXPECT_TRUE(c.isDesktopQuestionOpen());
+        EXPECT_EQ(asides, (std::vector<std::string> { "aside" }));
+        EXPECT_EQ(questions, (std::vector<std::string> { "open" }));
+        EXPECT_FALSE(storedFrame()) << ::testing::PrintToString(storedFrame());
+
+        c.setDesktopAsksUser(false);
+        expectBackAt(from);
+        EXPECT_FALSE(c.isDesktopQuestionOpen());
+        EXPECT_EQ(asides, (std::vector<std::string> { "aside", "back" }));
+        EXPECT_EQ(questions, (std::vector<std::string> { "open", "ended" }));
+        EXPECT_FALSE(storedFrame()) << ::testing::PrintToString(storedFrame());
+    }
+}
+
+TEST_F(OverlayPanelX11Test, aQuestionAnsweredAtOnceMovesNothingAndTheNextOneWaitsAnew)
+{
+    const QRect from = besideTheCentre(-80);
+    auto& c = openAt(from);
+    c.setDesktopAsksUser(true);
+    EXPECT_FALSE(c.isSteppedAside());
+    EXPECT_FALSE(c.isDesktopQuestionOpen());
+    c.setDesktopAsksUser(false);
+    outlastStepAsideDelay();
+    settle();
+    EXPECT_FALSE(c.isSteppedAside());
+    EXPECT_FALSE(c.isDesktopQuestionOpen());
+    EXPECT_TRUE(asides.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(probe.geometry(window()), from);
+
+    const auto asked = std::chrono::steady_clock::now();
+    c.setDesktopAsksUser(true);
+    ASSERT_TRUE(waitFor([&] { return c.isSteppedAside(); }));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Half the delay is demanded and not all of it, because a coarse Qt timer may fire a little early.
+    EXPECT_TRUE(waited >= OverlayWindowController::stepAsideDelay / 2) << "the panel did not wait";
+    settle();
+    c.setDesktopAsksUser(false);
+    expectBackAt(from);
+}
+
 // The parameter is the stored `bordered` preference. Frames are client areas without decoration,
 // so one set of numbers holds for both styles.
 class OverlayPanelStyleX11Test : public OverlayPanelX11Test, public ::testing::WithParamInterface<bool> { };
@@ -672,6 +795,28 @@
     altDrag(QPoint(200, 300), QPoint(260, 330), QRect(160, 130, 360, 500));
     EXPECT_EQ(storedFrame(), QRectF(160, 130, 360, 500));
     EXPECT_TRUE(recorder->presses.empty());
+}
+
+TEST_F(OverlayPanelX11Test, aPanelTheUserMovesDuringAQuestionStaysThereAndIsStored)
+{
+    auto& c = openAt(besideTheCentre(-80));
+    c.setDesktopAsksUser(true);
+    const QRect aside = frameOnceAside();
+    ASSERT_FALSE(aside.isNull()) << "the panel never stepped aside";
+    EXPECT_FALSE(storedFrame()) << ::testing::PrintToString(storedFrame());
+
+    // Away from the side and downwards, so the frame is neither the one the panel took for the
+    // question nor the one it had before.
+    const QPoint by(120, 40);
+    const QRect moved = aside.translated(by);
+    altDrag(aside.center(), aside.center() + by, moved);
+    EXPECT_EQ(storedFrame(), QRectF(moved));
+
+    c.setDesktopAsksUser(false);
+    settle();
+    EXPECT_FALSE(c.isSteppedAside());
+    EXPECT_EQ(probe.geometry(window()), moved) << "the user's move holds";
+    EXPECT_EQ(storedFrame(), QRectF(moved));
 }
 
 TEST_F(OverlayPanelX11Test, altShiftClickReachesTheContent)
@@ -727,6 +872,40 @@
     make();
     EXPECT_FALSE(controller->isClickThrough());
     EXPECT_FALSE(controller->panel()->isClickThrough());
+}
+
+// What stepping aside is for: the user can answer a window in the middle of the screen.
+TEST_F(OverlayPanelX11Test, theMiddleOfTheScreenTakesClicksWhileThePanelIsAside)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = area.center();
+    // Stands in for the desktop's question, and shows by its presses whether the panel is in the way.
+    PressRecorder beneath;
+    beneath.setGeometry(area);
+    beneath.show();
+    ASSERT_TRUE(waitFor([&] { return probe.isViewable(static_cast<xcb_window_t>(beneath.winId())); }));
+    const QRect from = besideTheCentre(-80);
+    auto& c = openAt(from);
+    click(middle);
+    ASSERT_EQ(recorder->presses.size(), 1u) << "the panel covers the middle at first";
+    EXPECT_TRUE(beneath.presses.empty());
+
+    c.setDesktopAsksUser(true);
+    const QRect aside = frameOnceAside();
+    ASSERT_FALSE(aside.isNull()) << "the panel never stepped aside";
+    click(middle);
+    EXPECT_EQ(beneath.presses.size(), 1u);
+    EXPECT_EQ(recorder->presses.size(), 1u);
+    // The panel itself stays usable at the side.
+    click(aside.center());
+    EXPECT_EQ(recorder->presses.size(), 2u);
+    EXPECT_EQ(beneath.presses.size(), 1u);
+
+    c.setDesktopAsksUser(false);
+    expectBackAt(from);
+    click(middle);
+    EXPECT_EQ(recorder->presses.size(), 3u);
+    EXPECT_EQ(beneath.presses.size(), 1u);
 }
 
 // The server has each change when its setter returns: this connection reads it at once, with no wait, and
@@ -791,6 +970,52 @@
     settle();
     EXPECT_FALSE(c.collapseState()->isCollapsed());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OverlayPanelX11Test, aQuestionThatEndsWhileThePanelIsHiddenIsToldButMovesNothing)
+{
+    const QRect from = besideTheCentre(80);
+    storeFrame(from);
+    auto& c = make();
+    c.setDesktopAsksUser(true);
+    ASSERT_TRUE(waitFor([&] { return c.isDesktopQuestionOpen(); }));
+    EXPECT_EQ(questions, (std::vector<std::string> { "open" }));
+    EXPECT_FALSE(c.isVisible()) << "a question shows no panel";
+    EXPECT_FALSE(c.isSteppedAside());
+    c.setDesktopAsksUser(false);
+    EXPECT_FALSE(c.isDesktopQuestionOpen());
+    EXPECT_EQ(questions, (std::vector<std::string> { "open", "ended" }));
+
+    showAndSettle();
+    outlastStepAsideDelay();
+    settle();
+    EXPECT_FALSE(c.isSteppedAside());
+    EXPECT_TRUE(asides.empty());
+    EXPECT_EQ(probe.geometry(window()), from);
+}
+
+TEST_F(OverlayPanelX11Test, aPanelShownDuringAQuestionStepsAsideUntilItEnds)
+{
+    const QRect from = besideTheCentre(80);
+    storeFrame(from);
+    auto& c = make();
+    c.setDesktopAsksUser(true);
+    ASSERT_TRUE(waitFor([&] { return c.isDesktopQuestionOpen(); }));
+    EXPECT_TRUE(asides.empty());
+
+    c.show();
+    const QRect aside = frameOnceAside();
+    ASSERT_FALSE(aside.isNull()) << "the panel never stepped aside";
+    EXPECT_GT(aside.left(), from.left());
+    EXPECT_EQ(asides, (std::vector<std::string> { "aside" }));
+    // The stored frame is still the one the panel was to open with.
+    EXPECT_EQ(storedFrame(), QRectF(from));
+
+    c.setDesktopAsksUser(false);
+    expectBackAt(from);
+    EXPECT_EQ(asides, (std::vector<std::string> { "aside", "back" }));
+    EXPECT_EQ(questions, (std::vector<std::string> { "open", "ended" }));
+    EXPECT_EQ(storedFrame(), QRectF(from));
 }
 
 TEST_F(OverlayPanelX11Test, showHideAndTheCaptureHideReportAsThePanelControllerSays)
@@ -867,6 +1092,13 @@
     // Click-through signals twice, once for the settings and once for its own state, which takes
     // the count from 3 to 5.
     EXPECT_EQ(settingsChanges, 5);
+    // The desktop's question moves the panel but changes none of the three states.
+    settle();
+    c.setDesktopAsksUser(true);
+    ASSERT_FALSE(frameOnceAside().isNull()) << "the panel never stepped aside";
+    c.setDesktopAsksUser(false);
+    settle();
+    EXPECT_EQ(settingsChanges, 5) << "a question is no setting";
 }
 
 TEST_F(OverlayPanelX11Test, theStoredScreenSharePreferenceIsWhatThePanelReports)
